The cartridge loader promises that a refused image leaves the previously loaded cartridge as it was, but the fuzz target stops as soon as an image is refused and checks none of this. A loader that damaged the old cartridge while refusing a bad file would go unnoticed, or would fail on some later, unrelated input. The target should try each input over the same known cartridge, report a refusal that changes that cartridge's program ROM, RAM buffers or mapped program code, and show that it still runs. Please also seed some malformed and unsupported images.

The target treats a refusal as the end of the story. When cart_load_image returns false, LLVMFuzzerTestOneInput returns 0 at once, so the only thing a refused input proves is that the probe and the load did not crash while reading it. The declaration of cart_load_image promises more: on any refusal or allocation failure, the previous cartridge stays loaded as it was. Nothing in this function holds the loader to that promise, although refusing bad bytes is half of what the target exists for.

There is a second weakness in the same place. The cartridge that is loaded when an input arrives is whichever one an earlier input left behind, or none at all on the first call. If a refusal freed a buffer that the old cartridge still uses, the failure would surface only when something later touched it, and the input saved by libFuzzer would probably not reproduce it alone. A check on the previous cartridge therefore needs a previous cartridge that is the same for every input.

So I load a fixed cartridge at the start of every call. fuzz_rig::looping_mmc1 already builds a suitable one: two program banks, pattern RAM, 8 KB of program RAM, and a loop at $C000 that all the vectors point to. It is kept in a static Bytes, so the image is built once and only the load is repeated. If the loader refuses this image, the target aborts with its own message, because every comparison afterwards would be meaningless.

I considered loading the fixed cartridge once in LLVMFuzzerInitialize. That is cheaper, but the first accepted input would replace it, and later inputs would again depend on their predecessors. I also considered loading it only after a refusal and then offering the refused image a second time. That saves work on accepted images, but it loads the interesting image twice and makes the flow harder to follow. One extra load of a 32 KB program per input is a price I accept for inputs that stand alone.

The next question is what to compare. The machine interface offers cyc_state_hash, which is tempting as a single number, but the promise is about the cartridge, and I would have to check what else that hash covers before relying on it. I prefer values that clearly belong to the cartridge: cart_prg_hash, the pointers and sizes from cyc_prg_ram and cyc_chr_ram, and a few program bytes read through bus_peek. The peeked bytes are $C000 to $C002 and the six vector bytes from $FFFA, so they catch a mapping that no longer shows the loop and its vectors there, even when the ROM itself is intact. The contents of the two RAM buffers are not compared.

The view starts zeroed, so a peek that fails leaves a 0 instead of an indeterminate byte. No cycle runs between the two views, and only building the image, the probe and the load stand between them, which means a difference can come only from those three steps. changed_part returns the name of the first part that differs, so the message on stderr says where to look.

As an example, take the seed made from the trainer header with a delta of -40. Its 40 KB of banks are gone and only the 512 bytes of the trainer follow the header. The loader probably refuses it, and today the function then returns 0 with nothing examined. Suppose the loader had a fault that dropped the program RAM on that path. The first view would hold a prg_ram_size of 8192 and the second probably 0, so the new code would print that the refused image changed the loaded cartridge's program RAM, and abort.

With a correct loader, the same input gives two equal views. Execution then falls through to cyc_power_on, cyc_exec_power_on and the 3000 steps, which now run the looping cartridge. This is deliberate: a stale pointer held somewhere inside the board would not show in the views, but running the machine under a sanitizer may expose it. Refused inputs become slower as a result, since they used to return immediately. The check that an accepted image was also accepted by the probe must now depend on loaded, because a refused image that the probe also refused is perfectly normal.

The four new seeds give the fuzzer starting points for this path: an empty image, the trainer with no program after it, NES 2.0 console type 1, and board 4095. I expect the loader to refuse most or all of them, but I have not tied any check to that. The target accepts either outcome and would stay valid if support for one of them were added later.

What the target should pin down is then simple. An accepted image must have passed the probe and must run, as before. A refused image must leave equal views and a cartridge that still runs. The comment at the head of the file and the one above the step loop both describe only part of this, so I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
 // libFuzzer target for the cartridge loader: any bytes given as a content file
-// are refused cleanly or load as a cartridge whose board powers on and runs.
+// are refused, leaving the cartridge loaded before them as it was and able to
+// run, or load as a cartridge whose board powers on and runs.
 // iNES and NES 2.0 headers, trainers and the size repair are all reached.
 // Set KESTROVA_FUZZ_SEED=DIR to write the seed images there.
 #include <algorithm>
@@ -55,6 +56,46 @@
     return img;
 }
 
+// Loads the cartridge every input is tried over, so that what a refusal leaves
+// behind does not depend on the inputs before it.
+void load_base_cart() {
+    static const Bytes base = fuzz_rig::looping_mmc1();
+    if (cart_load_image(base.data(), base.size())) return;
+    std::fputs("the loader refused the cartridge the inputs are tried over\n", stderr);
+    std::abort();
+}
+
+// What the machine shows of the loaded cartridge.
+struct CartView {
+    u32 prg_hash;
+    const u8* prg_ram;
+    u32 prg_ram_size;
+    const u8* chr_ram;
+    u32 chr_ram_size;
+    u8 code[3];     // $C000-$C002
+    u8 vectors[6];  // $FFFA-$FFFF
+};
+
+CartView view_cart() {
+    CartView v = {};
+    v.prg_hash = cart_prg_hash();
+    v.prg_ram = cyc_prg_ram(&v.prg_ram_size);
+    v.chr_ram = cyc_chr_ram(&v.chr_ram_size);
+    for (int i = 0; i < 3; ++i) bus_peek(static_cast<u16>(0xC000 + i), &v.code[i]);
+    for (int i = 0; i < 6; ++i) bus_peek(static_cast<u16>(0xFFFA + i), &v.vectors[i]);
+    return v;
+}
+
+// The first part in which two views differ, null when they are the same.
+const char* changed_part(const CartView& a, const CartView& b) {
+    if (a.prg_hash != b.prg_hash) return "program ROM";
+    if (a.prg_ram != b.prg_ram || a.prg_ram_size != b.prg_ram_size) return "program RAM";
+    if (a.chr_ram != b.chr_ram || a.chr_ram_size != b.chr_ram_size) return "pattern RAM";
+    if (std::memcmp(a.code, b.code, sizeof a.code) || std::memcmp(a.vectors, b.vectors, sizeof a.vectors))
+        return "program mapping";
+    return nullptr;
+}
+
 Bytes built_seed(const u8 header[16], int delta_kb, const Bytes& fill) {
     Bytes s(18 + fill.size());
     s[0] = 1;
@@ -85,22 +126,38 @@
     fuzz_rig::write_seed("vrc4_short_built", built_seed(vrc, -24, loop));
     const u8 fme7[16] = {'N', 'E', 'S', 0x1A, 16, 32, 0x52, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
     fuzz_rig::write_seed("fme7_long_built", built_seed(fme7, 3, loop));
+    // Starts for the refusals: an empty image, a trainer whose 40 KB of banks are
+    // missing, console type 1 and the highest board number.
+    fuzz_rig::write_seed("empty_whole", Bytes{0});
+    fuzz_rig::write_seed("trainer_only_built", built_seed(trainer, -40, loop));
+    const u8 console[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
+    fuzz_rig::write_seed("nes2_console_type_built", built_seed(console, 0, loop));
+    const u8 board[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0xF0, 0xF8, 0x0F, 0, 0, 0, 0, 0, 0, 0};
+    fuzz_rig::write_seed("nes2_board_4095_built", built_seed(board, 0, loop));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    load_base_cart();
+    const CartView before = view_cart();
     const Bytes img = image_of(data, size);
     CartHeaderInfo info;
     const bool probed = cyc_probe_cart_image(img.data(), img.size(), &info);
-    if (!cart_load_image(img.data(), img.size())) return 0;
-    if (!probed) {
+    const bool loaded = cart_load_image(img.data(), img.size());
+    const char* changed = loaded ? nullptr : changed_part(before, view_cart());
+    if (changed) {
+        std::fprintf(stderr, "a refused image changed the loaded cartridge's %s\n", changed);
+        std::abort();
+    }
+    if (loaded && !probed) {
         std::fputs("the loader took an image its probe refused\n", stderr);
         std::abort();
     }
     cyc_power_on(0);
     cyc_exec_power_on();
     // A tenth of a frame: enough for the board's registers, IRQ counters and
-    // pattern fetches to see the loaded sizes.
+    // pattern fetches to see the loaded sizes. After a refusal this runs the
+    // cartridge that stayed loaded.
     for (int i = 0; i < 3000; ++i) cyc_step();
     return 0;
 }
